The play tests always start the puzzle with play parameter 1.0, so a player that stored a fixed 1.0 in "?minigameType" would go unnoticed. Let a test choose the parameter, and check that the title keeps other values such as 2.0 and 3.0.

The `Play` helper in `FlashPlayTest` builds its start script from a fixed string, `call ?System MiniGame, ~puzzle, 1.0`. A test can choose the presses, the extra archive entries and the per-frame callback, but not the play parameter. The parameter matters to the player: flash.h ties it to ":title" and "?minigameType". With 1.0 as the only value, a check that "?minigameType" reads 1024 cannot tell a stored parameter from a hard-coded 1.0.

I give `Play` a trailing argument `parameter` with the default 1 and build the script line from it. A whole number is enough, because `std::to_string(parameter) + ".0"` produces the literal form that the script already uses. Existing calls leave the argument out and still run the same text, ending in `1.0`. The alternative is to call `Run` directly in a new test, but that would copy the hook, the scene files and the release of the earlier interpreter that `Play` already handles.

The new test plays the puzzle with 2 and then 3. It reads "?minigameType" at frame 30, while the player still exists, and expects `parameter * 1024`, since script numbers use 1024 for 1.0. For 3 the script line ends in `3.0` and the expected value is 3072, whereas today the line ends in `1.0` whatever the test needs. A constant 1024 in the player would fail both rounds. The press on btnB at iteration 40 ends each round. `ASSERT_EQ` on the size comes before the vector is indexed, so a round in which frame 30 never arrives fails cleanly.

I leave out `kFlashNoType`, the value for which ":title" leaves the type alone. Whether a script number reaches the player as that plain integer depends on how the dispatcher converts its arguments, and that still has to be checked. The values 2 and 3 avoid the question, because they should read back as 2048 and 3072 whether the conversion happens before or after the parameter is stored.

@@ -406,9 +406,10 @@
     int iteration;  // the loop iteration of Play that sees it
     int x, y;
   };
-  // Plays "~puzzle"; `each` runs at every frame of Play with its number.
+  // Plays "~puzzle" with the whole number `parameter` as the play parameter; `each` runs at every
+  // frame of Play with its number.
   int Play(const std::vector<Press>& presses, const std::vector<ArchiveWriterEntry>& extra = {},
-           std::function<void(int)> each = nullptr) {
+           std::function<void(int)> each = nullptr, int parameter = 1) {
     int frames = 0;
     OnFrame() = [&](int) {
       // Frames before the player exists and after it is gone are not counted, so the returned
@@ -428,7 +429,7 @@
     // ones already there have to go first.
     if (g_pEPU) TaggedHeapDestroy(g_pEPU, "EPU");
     ArchiveClose();
-    Run("  call ?System MiniGame, ~puzzle, 1.0\n  pop\n", {}, files);
+    Run("  call ?System MiniGame, ~puzzle, " + std::to_string(parameter) + ".0\n  pop\n", {}, files);
     // The hook holds references to this function's locals and arguments and must be removed before
     // they go out of scope.
     OnFrame() = nullptr;
@@ -477,6 +478,21 @@
   EXPECT_EQ(Flag("$FLASH_RESULT"), 0);
   // Iterations 0 to 40 are 41 frames, so the player lives 1 + 41 + 34 + 1 = 77 frames.
   EXPECT_EQ(failed, 1 + 41 + 34 + 1);
+}
+
+TEST_F(FlashPlayTest, TheTitleKeepsTheParameterThePuzzleIsPlayedWith) {
+  // "?init" traces ":title" at the first update, so the type is set well before frame 30. Values
+  // other than 1.0 tell the parameter from a constant.
+  for (int parameter : {2, 3}) {
+    std::vector<EpuValue> title;
+    auto each = [&title](int frame) {
+      if (frame == 30) title.push_back(g_pFlash->ReadMember(Sym("?minigameType"), kSymbolNone));
+    };
+    // The press on btnB fails the puzzle, which ends Play.
+    Play({{40, 310, 110}}, {}, each, parameter);
+    ASSERT_EQ(title.size(), 1u) << "parameter " << parameter;
+    EXPECT_EQ(title[0].number, parameter * 1024) << "parameter " << parameter;
+  }
 }
 
 TEST_F(FlashPlayTest, AMissingSceneEndsWithResultZeroAfterTheClosingFrames) {
